In `TemplateEvents::addTo`, choosing how a descriptor's value is converted is tangled up with storing the result, and almost every type branch repeats the storing step. That makes the type rules harder to read and to extend safely. Separate the choice of the converted value from the storing, so that each rule states only its conversion. Every descriptor must still yield the same parameter as today.

`addTo` does two jobs at once. It picks a converter by comparing `type` with the `kDataType...Key` constants, and it sets the result on `parameters` unless that result is absent. The second job sits in a local lambda, `store`, so the array, double, boolean, int and text branches each wrap their conversion in a `store(...)` call. The lambda also needs its own init-capture, `key = descriptor.key`, although `key` is already a structured binding in the same function; that is probably there because some compilers refuse to capture such a binding. The early exits also rely on `return` with a void expression, which makes a chain that really selects a value look like a list of actions.

Apart from dates, every branch produces a `Value` that is then treated identically. I therefore move the selection into a free function, `storedValue`, which takes the type, the raw value and the JSON service, and returns the converted value. `addTo` then has one absence check and one `parameters.set`. The function belongs in the anonymous namespace next to `arrayOrEmpty`, which it uses: it needs no member except the JSON service, which can be passed in, and a private member would mean changing the class declaration for no gain. A lookup table from type to converter would not be simpler, because the text conversion needs an argument that the others do not, and text is also the fallback for unmatched types.

Dates have to stay in `addTo`. `recorder_.addDate` receives the parameters and an optional date and does its own storing, so it yields no `Value` to hand back. I keep that check ahead of the call to `storedValue`; otherwise a date descriptor would reach the fallback and be stored as text. The comment on the new function says that dates are handled elsewhere, so that nobody takes their absence there for an oversight.

Three inputs show that results hold. For a type equal to `kDataTypeIntKey` and the value "0", `intValue` gives 0 and `ofInt` turns that into an absent value; `store` skips it now, and the single check in `addTo` skips it afterwards. With the value "3", both forms set the 32-bit integer 3. For `kDataTypeBooleanKey` with a null value, `boolValue` gives nothing and `value_or(false)` supplies false. Today that bool converts to a `Value` when it is passed to `store`; in the new function it converts on return, through the same constructor, so the parameter is still the boolean false and not a number or an absent value.

The order of the comparisons and the defaults of the converters stay as they are, so existing tests should need no change. Worth pinning down are an int of zero that leaves no parameter, a boolean without a reading that is stored as false, an unknown type that is stored as text, and a date that still arrives through `addDate`.

@@ -27,6 +27,17 @@
     static const Array none;
     const auto* array = value.ifArray();
     return array != nullptr ? *array : none;
+}
+
+// The value as its type has it stored, absent where nothing is to be stored. Dates are not handled here: addTo gives
+// them to the recorder.
+Value storedValue(std::string_view type, const Value& value, const platform::Json& json) {
+    if (type == kDataTypeArrayKey) return event_parameters::ofArray(arrayOrEmpty(value));
+    if (type == kDataTypeDoubleKey) return event_parameters::ofDouble(doubleValue(value).value_or(0));
+    if (type == kDataTypeBooleanKey) return boolValue(value).value_or(false);
+    if (type == kDataTypeIntKey) return event_parameters::ofInt(intValue(value).value_or(0));
+    // Any type not matched above, string included, is stored as text.
+    return event_parameters::ofText(template_values::textOf(value, json));
 }
 
 }  // namespace
@@ -138,20 +149,15 @@
 }
 
 void TemplateEvents::addTo(EventParameters& parameters, const template_values::Descriptor& descriptor) const {
-    namespace values = template_values;
     const auto& [type, key, value] = descriptor;
-    // store leaves out any value the converters return as absent.
-    const auto store = [&parameters, key = descriptor.key](Value stored) {
-        if (!stored.isAbsent()) parameters.set(key, std::move(stored));
-    };
-    // Dates go through the recorder's addDate rather than store.
-    if (type == kDataTypeDateKey) return recorder_.addDate(parameters, key, values::dateOf(value, scheduler_));
-    if (type == kDataTypeArrayKey) return store(event_parameters::ofArray(arrayOrEmpty(value)));
-    if (type == kDataTypeDoubleKey) return store(event_parameters::ofDouble(doubleValue(value).value_or(0)));
-    if (type == kDataTypeBooleanKey) return store(boolValue(value).value_or(false));
-    if (type == kDataTypeIntKey) return store(event_parameters::ofInt(intValue(value).value_or(0)));
-    // Any type not matched above, string included, is stored as text.
-    store(event_parameters::ofText(values::textOf(value, json_)));
+    // Dates go through the recorder's addDate, which stores them itself.
+    if (type == kDataTypeDateKey) {
+        recorder_.addDate(parameters, key, template_values::dateOf(value, scheduler_));
+        return;
+    }
+    // Any value the converters return as absent is left out.
+    auto stored = storedValue(type, value, json_);
+    if (!stored.isAbsent()) parameters.set(key, std::move(stored));
 }
 
 }  // namespace orbinel
